The bouncing-bar tests leave gaps in how a press is judged. The test for a missing or empty zone list claims to press in the middle of the bar but presses at its far end, and in its second pass the button is still held from the first, so it would pass even if a usable zone were present.

Press in the real middle there. Also cover presses on the way back, off-centre presses against small and large zones, a second press after a miss, a held button, the borders between zone entries, the time just after the start delay, and a later swing.

The weakest point is the loop over the null list and the empty list. It starts a bar with a length of 2.0 seconds, ticks 60 frames, presses, and expects a miss. Its comment says the indicator is in the middle at half a swing. The position test contradicts that: with the same length, `GetBarPosition(1.0f)` is 1.0, which is the far end, and the middle is at 0.5 seconds.

A press at the far end misses with any normal zone, so this check cannot tell a zone of 0.0 from a zone of 0.3. Suppose the game wrongly fell back to a zone of 0.3 when judging a press. Centred on the middle, that zone covers roughly 0.35 to 0.65, and a press at about 1.0 still misses, so the test still passes. A press after 30 frames lands at about 0.5, where the same mistake gives a success and the test fails.

The second pass has another problem. The loop body sets the press and does not release it, so the empty-list pass begins with the button already down. The press is then most likely judged on its first frame, at about 0.02 along the bar, and the remaining frames do not matter. Both passes need to begin with the button released, and the press has to come at a known time.

Releasing, ticking, pressing for one frame and reading the queued status is a sequence that most of the new cases need. I put it in a fixture helper, `PressAfter`, which always releases first, so a forgotten release cannot come back. It returns `m_QueuedMiniGameStatus`, because the decision exists there before the closing animation has run and `GetMiniGameStatus` reports it.

Cases that play several rounds need a clean start each time. `Restart` assigns a fresh interface, clears the bar widget of panel 0 and then calls `Start`. I clear the widget because publication waits for its closing animation, and a flag left from the previous round could make a later round look finished too early. Using `ResetMiniGame` instead would be wrong here, since it deliberately keeps the published flag.

The zone list also has to vary between tests. I move the filling of `m_Zones` into `SetZones`, which empties the list first, and `SetUp` uses it for the same three values of 0.1, 0.2 and 0.3. A list that belongs to the fixture outlives the game under test, which the interface requires of its owner, so the new zone-size test does not need a local array with its own clean-up.

With those helpers, a table can press at four points of one swing. At 2.0 seconds per swing, 30 frames is the middle on the way out, 60 the far end, 90 the middle on the way back, and 110 nearly the start again. The expected results are success, miss, success and miss. Each case also checks the widget's won flag and the published status. `GetBarPosition(1.5f)` gains a direct check of 0.5, so a fault in the return half shows up in the position test as well.

The influence of the zone's size on a press deserves its own case. I use zones of 0.05 and 0.6 with presses after 22 and 38 frames, each eight frames away from the middle. On a linear swing that is about 0.13 from the centre, outside the small zone and well inside the large one. I choose these wide values on purpose: a frame more or less in the judging cannot change the result, so the test does not fix an exact border that the interface does not promise. The same case checks that the widget shows the zone that the press is judged by.

The interface says that one press decides the round. To pin this down, I miss after two frames, release for 30 more and press again. If the swing carried on after the miss, the indicator would be near the middle and the second press would succeed. The queued status has to stay a miss, and so does the published one.

A held button needs a case of its own because pressed frames do not advance the widget's time. Holding for 120 frames is twice the closing animation's second, and the result must still be unpublished, with `m_Time` at 0.0. After the release, the round publishes its success as usual.

For the health lookup, the present cases of 200 and 300 lie well away from the border between the first two entries. With three entries and a full health of 1000, rounding to the nearest entry puts the borders at 250 and 750. Health 240 gives an index of 0.48 and so the first entry, while 260 gives 0.52 and the second; 740 and 760 do the same around the upper border. I leave out exactly 250 and 750, since the direction in which a tie rounds is not stated anywhere.

The start-delay test stops while the wait is still running, so it would also pass if the button were ignored for good. I extend it with a release and a press 31 frames later. The wait is probably over after one or two of those frames, so the press falls within a frame or two of the middle, well inside the 0.3 zone, and succeeds. A separate case holds the button through the whole wait and expects a miss, because the press is then judged as soon as the swing starts.

The last gap is a press after the first swing has run out. I use a bar of 2.0 seconds with two swings and step it in eighths of a second, which floats represent exactly. Sixteen steps reach 2.0 and the seventeenth goes past it, leaving one swing. A press 30 ordinary frames later must succeed, which shows that the second swing starts from the beginning and can still be won.

I leave the human pad out. The computer player's press already drives every case through `SetPress`, and which signal the pad's action button uses still has to be checked before a test can rely on it. The new cases state only what the interface's comments and the existing checks support, so I expect them to pass with the game as it is.

@@ -1,5 +1,6 @@
 // The bouncing-bar timing game.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/BuffManager/Interfaces/GameBuffBouncingBarInterface.h"
 #include "tests/game/BuffManager/Interfaces/MiniGameFixture.h"
@@ -9,7 +10,7 @@
 protected:
     void SetUp() override {
         MiniGamePawnsTest::SetUp();
-        for (float Zone : {0.1f, 0.2f, 0.3f}) new (m_Zones) float(Zone);
+        SetZones({0.1f, 0.2f, 0.3f});
     }
     void TearDown() override {
         m_Zones.Empty();
@@ -21,6 +22,26 @@
     void SetPress(bool bPressed) { m_Controllers[0].BouncingBarButtonPressed = bPressed ? 1 : 0; }
     void Tick(int Frames, float Delta = kFrameSeconds) {
         for (int i = 0; i < Frames; ++i) m_Bar.TickBouncingBar(Delta, &m_Pawn);
+    }
+    // Replaces the fixture's zone list, smallest opponent health first.
+    void SetZones(std::initializer_list<float> Zones) {
+        m_Zones.Empty();
+        for (float Zone : Zones) new (m_Zones) float(Zone);
+    }
+    // Starts a fresh game on a cleared widget, whatever the last round left behind.
+    void Restart() {
+        m_Bar = GameBuffBouncingBallInterface();
+        HUD.Panel(0).m_BouncingBar = BouncingBarWidget();
+        SetPress(false);
+        Start();
+    }
+    // Ticks Frames frames with the button up and one with it down; returns the result queued by then.
+    GameBuffBouncingBarStatus PressAfter(int Frames) {
+        SetPress(false);
+        Tick(Frames);
+        SetPress(true);
+        Tick(1);
+        return m_Bar.m_QueuedMiniGameStatus;
     }
     // Ticks without a press until the result is published (at most Limit frames).
     void RunToPublished(int Limit = 600) {
@@ -37,6 +58,7 @@
     EXPECT_NEAR(m_Bar.GetBarPosition(0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(m_Bar.GetBarPosition(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(m_Bar.GetBarPosition(1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(m_Bar.GetBarPosition(1.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(m_Bar.GetBarPosition(2.0f), 0.0f, 1e-6f);
     // A start position of one is half a swing ahead.
     m_Bar.m_fBarStartPosition = 1.0f;
@@ -53,7 +75,9 @@
     const struct {
         int32_t Health;
         float Zone;
-    } Cases[] = {{1000, 0.3f}, {500, 0.2f}, {200, 0.1f}, {300, 0.2f}, {0, 0.1f}, {1500, 0.3f}};
+    } Cases[] = {{1000, 0.3f}, {500, 0.2f}, {200, 0.1f}, {300, 0.2f}, {0, 0.1f}, {1500, 0.3f},
+                 // Either side of the borders between the entries, at 250 and 750.
+                 {240, 0.1f}, {260, 0.2f}, {740, 0.2f}, {760, 0.3f}};
     for (const auto& Case : Cases) {
         m_Other.m_Body.Current = Case.Health;
         EXPECT_EQ(m_Bar.GetHitZonePct(&m_Pawn), Case.Zone) << "health " << Case.Health;
@@ -67,10 +91,8 @@
         m_Bar = GameBuffBouncingBallInterface();
         m_Bar.InitBouncingBar(&m_Pawn, Zones, 2.0f, 0.0f, 4);
         EXPECT_EQ(m_Bar.GetHitZonePct(&m_Pawn), 0.0f);
-        Tick(60);  // the indicator is in the middle at half a swing
-        SetPress(true);
-        Tick(1);
-        EXPECT_EQ(m_Bar.m_QueuedMiniGameStatus, GameBuffBOUNCINGBARSTATUS_MISSED);
+        // A quarter swing is the middle of the bar, where the fixture's zones would all be hit.
+        EXPECT_EQ(PressAfter(30), GameBuffBOUNCINGBARSTATUS_MISSED);
     }
 }
 
@@ -109,6 +131,67 @@
     EXPECT_EQ(HUD.Panel(0).m_BouncingBar.m_bGameWon, 0u);
 }
 
+TEST_F(BouncingBarTest, PressIsJudgedByThePositionOnTheWayOutAndOnTheWayBack) {
+    const struct {
+        int Frames;
+        GameBuffBouncingBarStatus Result;
+        const char* Where;
+    } Cases[] = {
+        {30, GameBuffBOUNCINGBARSTATUS_SUCCESS, "middle, way out"},
+        {60, GameBuffBOUNCINGBARSTATUS_MISSED, "far end"},
+        {90, GameBuffBOUNCINGBARSTATUS_SUCCESS, "middle, way back"},
+        {110, GameBuffBOUNCINGBARSTATUS_MISSED, "nearly back at the start"},
+    };
+    const BouncingBarWidget& Widget = HUD.Panel(0).m_BouncingBar;
+    for (const auto& Case : Cases) {
+        Restart();
+        EXPECT_EQ(PressAfter(Case.Frames), Case.Result) << Case.Where;
+        EXPECT_EQ(Widget.m_bGameWon, Case.Result == GameBuffBOUNCINGBARSTATUS_SUCCESS ? 1u : 0u) << Case.Where;
+        RunToPublished();
+        EXPECT_EQ(m_Bar.GetMiniGameStatus(), Case.Result) << Case.Where;
+    }
+}
+
+TEST_F(BouncingBarTest, OffCentrePressDependsOnTheZoneTheOpponentsHealthSelects) {
+    SetZones({0.05f, 0.6f});
+    const struct {
+        int32_t Health;
+        float Zone;
+        GameBuffBouncingBarStatus Result;
+    } Cases[] = {{0, 0.05f, GameBuffBOUNCINGBARSTATUS_MISSED}, {1000, 0.6f, GameBuffBOUNCINGBARSTATUS_SUCCESS}};
+    for (const auto& Case : Cases) {
+        m_Other.m_Body.Current = Case.Health;
+        // Eight frames before and after the middle: outside the small zone, well inside the large one.
+        for (int Frames : {22, 38}) {
+            Restart();
+            EXPECT_EQ(HUD.Panel(0).m_BouncingBar.m_HitZonePercent, Case.Zone);
+            EXPECT_EQ(PressAfter(Frames), Case.Result) << "health " << Case.Health << ", frames " << Frames;
+        }
+    }
+}
+
+TEST_F(BouncingBarTest, SecondPressDoesNotChangeAMiss) {
+    Start();
+    EXPECT_EQ(PressAfter(2), GameBuffBOUNCINGBARSTATUS_MISSED);
+    // Had the swing gone on, this press would be in the middle.
+    EXPECT_EQ(PressAfter(30), GameBuffBOUNCINGBARSTATUS_MISSED);
+    RunToPublished();
+    EXPECT_EQ(m_Bar.GetMiniGameStatus(), GameBuffBOUNCINGBARSTATUS_MISSED);
+    EXPECT_EQ(HUD.Panel(0).m_BouncingBar.m_bGameWon, 0u);
+}
+
+TEST_F(BouncingBarTest, HeldButtonKeepsTheResultUnpublished) {
+    Start();
+    EXPECT_EQ(PressAfter(30), GameBuffBOUNCINGBARSTATUS_SUCCESS);
+    Tick(120);  // twice the length of the outro, with the button still down
+    EXPECT_FALSE(m_Bar.m_bComplete);
+    EXPECT_EQ(m_Bar.GetMiniGameStatus(), GameBuffBOUNCINGBARSTATUS_INPROGRESS);
+    EXPECT_EQ(HUD.Panel(0).m_BouncingBar.m_Time, 0.0f);
+    RunToPublished();
+    EXPECT_TRUE(m_Bar.m_bComplete);
+    EXPECT_EQ(m_Bar.GetMiniGameStatus(), GameBuffBOUNCINGBARSTATUS_SUCCESS);
+}
+
 TEST_F(BouncingBarTest, ZoneBelowOneHundredthMissesEvenInTheMiddle) {
     TArrayNoInit<float> Tiny;
     new (Tiny) float(0.009f);
@@ -148,6 +231,27 @@
     EXPECT_EQ(m_Bar.m_QueuedMiniGameStatus, GameBuffBOUNCINGBARSTATUS_INPROGRESS);
     EXPECT_EQ(m_Bar.m_fCurrentBarTime, 0.0f);
     EXPECT_NEAR(HUD.Panel(0).m_BouncingBar.m_Time, 30.0f * kFrameSeconds, 1e-5f);  // only the widget runs while waiting
+    // Once the wait is over the swing starts from the beginning, and a press in its middle counts.
+    EXPECT_EQ(PressAfter(31), GameBuffBOUNCINGBARSTATUS_SUCCESS);
+}
+
+TEST_F(BouncingBarTest, ButtonHeldThroughTheStartDelayMissesAsTheSwingStarts) {
+    Start(2.0f, 0.5f);
+    SetPress(true);
+    Tick(35);  // a few frames more than the delay
+    EXPECT_EQ(m_Bar.m_QueuedMiniGameStatus, GameBuffBOUNCINGBARSTATUS_MISSED);
+    RunToPublished();
+    EXPECT_EQ(m_Bar.GetMiniGameStatus(), GameBuffBOUNCINGBARSTATUS_MISSED);
+}
+
+TEST_F(BouncingBarTest, PressInALaterSwingStillSucceeds) {
+    Start(2.0f, 0.0f, 2);
+    Tick(17, 0.125f);  // sixteen steps are exactly one swing; the next one starts the second
+    EXPECT_EQ(m_Bar.m_iCurrentNumberOfCycles, 1);
+    EXPECT_EQ(m_Bar.m_QueuedMiniGameStatus, GameBuffBOUNCINGBARSTATUS_INPROGRESS);
+    EXPECT_EQ(PressAfter(30), GameBuffBOUNCINGBARSTATUS_SUCCESS);
+    RunToPublished();
+    EXPECT_EQ(m_Bar.GetMiniGameStatus(), GameBuffBOUNCINGBARSTATUS_SUCCESS);
 }
 
 TEST_F(BouncingBarTest, ForceFailPublishesAtOnceAndCompletesAfterTheOutro) {
